The JPEG options window tests leave several documented behaviours unchecked. The save form that blocks until the user decides is not run, and neither is the notification sent when the window closes. There is also no check that a window made to store its settings stores nothing once told not to, that a picture which is not a JPEG stays untouched, that Fit to Window decodes a JPEG at full size, or that the text tool and the picture kind affect the controls independently. Please cover these, so that a regression in saving or viewing shows up here.

The comment at the top of the test file lists what is covered: the scale mapping, the rendering callback, the key filter, the confirmation on close and the controls that follow the picture. Compared with what TJpgOptions declares, that list misses some behaviour that the rest of the program probably depends on. ExecSaveForm, OnClosed and StoreNothing are all public, and none of them is in the list. The program itself needs no change, because the gap is only in the checks.

The most important omission is ExecSaveForm. It shows the save form, waits, and returns kResultOk, or kResultCancel when the user gives the save up. A save probably goes ahead or stops on that integer. Checking a form opened with ShowForm does not prove that the waiting call returns the right value, since the return value passes through a nested event loop.

Testing a blocking call needs something that acts while it blocks. I queue the user's actions with QTimer::singleShot at 0 milliseconds and then call ExecSaveForm. The timer can only fire once an event loop runs, which is the loop the form waits in. The window is the timer's context object, so a timer that is still pending when the window is destroyed never calls back into it.

The risk with this approach is a test that hangs. If a regression leaves the form open after the action, ExecSaveForm never returns and the whole test program stalls without a message. So the fixture helper ExecSaveFormWith checks isVisible after the action. If the window is still open, the helper records a failure and calls done with kResultCancel. A broken close then gives a readable failure and the run goes on.

I put this helper in the fixture instead of repeating the timer in each test, because both waiting tests need the same guard. It takes a std::function, so I include <functional> directly and do not rely on another header to bring it in. The lambda captures the helper's parameters by reference. That is safe because the helper's frame stays alive for as long as ExecSaveForm waits.

The first waiting test sets the quality to 40, ticks ProgressiveEncoding and clicks Button1. It expects kResultOk, no recorded question, and both controls still holding what was set after the call returns. That last part matters because the window's controls are the options in force: a save that read 85 after the user chose 40 would be wrong even with a correct result. While the form is open, the test also checks that Form() is TJpgForm::Save and that only the save part is visible.

The second waiting test covers giving up. It closes once with Answer set to No and expects the window to stay visible, then closes again with Yes. ExecSaveForm must return kResultCancel, and Questions must hold two entries, one for each attempt. A form that ended its wait on the first attempt would fail the visibility check.

OnClosed gets its own test, because a callback can go wrong while LastResult stays right. After a close that is answered No, the recorded results must be empty and LastResult must still be 0, the value documented for a window that has never closed. A Yes must add one entry. Showing the form again and clicking Button1 must add a second, so the whole sequence is kResultCancel followed by kResultOk. Comparing the complete list also catches a callback that fires twice for one close. I declare the vector before the window, so it outlives the callback that refers to it.

StoreNothing differs from building a window with store set to false, because it changes the decision after the user may already have altered the controls. I store quality 60 and performance 1, build a window that does store, set the quality to 20 and the performance index to 0, call StoreNothing and destroy the window. The settings must still read 60 and 1. If StoreNothing had no effect, they would read 20 and probably 0. I write both values beforehand so that the test does not depend on what a first read stores as a default.

For the decoder options, the present checks end with ApplyLoadOptions called with false, which gives the image jsEighth, jf8Bit, grayscale and jpBestQuality. Nothing there applies the options to an image in Fit to Window mode. I call ApplyLoadOptions on the same image again with true. Its scale must go from jsEighth to jsFullSize while the other three values stay as they were. Reusing the image is deliberate: a new one would start at full size, so a scale that was never set would go unnoticed.

The same function accepts any TGraphic and is documented to leave anything but a JPEG alone. A 16 by 16 pattern bitmap makes this easy to check, because SizeAndPixels gives its size and every colour. I compare that list before and after the call and also check that the format is still pf24bit. At this point the window asks for 8-bit grayscale at one eighth, so an option that leaked into the bitmap would show up in at least one of these checks.

UpdateControls takes loadedAsJpeg and textToolDown as separate flags, but the present test only tries a JPEG without the text tool and a bitmap with it. Both flags change between those two calls, so an implementation that tied the scale list to the picture kind would pass. With the JPEG and the text tool together, cbScale must be disabled while cbPixelFormat and cbPerformance stay enabled. With the bitmap and no text tool, cbScale must be enabled and the three decoder lists disabled.

These two calls go between the existing ones, so the comment that describes the bitmap as having the flags the other way round no longer fits the call before it. I reword it to say that the same bitmap is now shown with the text tool in use. The assertions after it stay as they are. I also extend the opening comment of the file, since it serves as the list of what is covered.

I leave some neighbouring points out on purpose. The result reported when the load form closes is not stated in the declarations, so I do not fix a value for it. I also do not assert how a baseline JPEG affects the progressive indicator, because the documentation only says that the indicator belongs to pictures loaded as a JPEG. Each new expectation follows from a documented rule or from a check that already exists.

@@ -5,7 +5,9 @@
  * The stored performance choice starts as Speed and is replaced by Quality on 16-bit and 8-bit
  * screens. That replacement is only stored when the user picks it. Tests also cover the scale
  * list's mapping, when changes call back for a new rendering, the quality key filter, the save
- * form's confirmation on close, and the controls that follow the shown picture.
+ * form's confirmation on close, the result of the save form that waits and the one reported on
+ * closing, a window told to store nothing, pictures the decoder options do not apply to, and the
+ * controls that follow the shown picture.
  */
 #include "app/options/JpgOptions.h"
 #include "imaging/core/Stream.h"
@@ -27,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -54,6 +57,18 @@
   // The window has no parent; store decides whether destroying the window writes its settings.
   std::unique_ptr<TJpgOptions> Make(bool store = true) {
     return std::make_unique<TJpgOptions>(nullptr, store);
+  }
+
+  // Runs action while ExecSaveForm waits, and returns what ExecSaveForm gives. A window that the
+  // action leaves open is a failure; it is closed here so that the test ends instead of hanging.
+  int ExecSaveFormWith(TJpgOptions& window, const std::function<void()>& action) {
+    QTimer::singleShot(0, &window, [&] {
+      action();
+      if (!window.isVisible()) return;
+      ADD_FAILURE() << "the save form is still open";
+      window.done(TJpgOptions::kResultCancel);
+    });
+    return window.ExecSaveForm();
   }
 
   test::TTempEnvironment Env;
@@ -100,6 +115,19 @@
   EXPECT_EQ(ReadSetting(kQuality, -1), 60);
 }
 
+TEST_F(JpgOptions, AWindowToldToStoreNothingLeavesTheStoredValues) {
+  WriteSetting(kQuality, 60);
+  WriteSetting(kPerformance, 1);
+  // The window is made to store, and both values are changed before it is told not to.
+  auto window = Make();
+  window->JpgCompression->setValue(20);
+  window->cbPerformance->setCurrentIndex(0);
+  window->StoreNothing();
+  window.reset();
+  EXPECT_EQ(ReadSetting(kQuality, -1), 60);
+  EXPECT_EQ(ReadSetting(kPerformance, -1), 1);
+}
+
 TEST_F(JpgOptions, ShallowScreensStartWithTheBetterDecoderAndEightBitOutput) {
   // On a 16-bit screen the Speed that was stored gives way to Quality but the output stays 24-bit;
   // only an 8-bit screen also switches to 8-bit output.
@@ -157,6 +185,18 @@
   EXPECT_EQ(jpeg.PixelFormat(), jf8Bit);
   EXPECT_TRUE(jpeg.Grayscale());
   EXPECT_EQ(jpeg.Performance(), jpBestQuality);
+  // In Fit to Window mode the same image goes back to full size and keeps the other three values.
+  window->ApplyLoadOptions(&jpeg, true);
+  EXPECT_EQ(jpeg.Scale(), jsFullSize);
+  EXPECT_EQ(jpeg.PixelFormat(), jf8Bit);
+  EXPECT_TRUE(jpeg.Grayscale());
+  EXPECT_EQ(jpeg.Performance(), jpBestQuality);
+  // A bitmap is not a JPEG, so neither its format nor its size and colours change.
+  const auto bitmap = test::PatternBitmap(16, 16);
+  const auto before = test::SizeAndPixels(*bitmap);
+  window->ApplyLoadOptions(bitmap.get(), false);
+  EXPECT_EQ(bitmap->PixelFormat(), pf24bit);
+  EXPECT_EQ(test::SizeAndPixels(*bitmap), before);
 }
 
 TEST_F(JpgOptions, UserChangesOfTheLoadOptionsAskForARenderingButSettingTheScaleDoesNot) {
@@ -231,6 +271,54 @@
   window->close();
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(Questions.size(), 2u);
+}
+
+TEST_F(JpgOptions, TheWaitingSaveFormGivesOkAndKeepsTheChosenOptions) {
+  auto window = Make(false);
+  const int result = ExecSaveFormWith(*window, [&] {
+    EXPECT_EQ(window->Form(), TJpgForm::Save);
+    EXPECT_TRUE(window->GroupBox1->isVisibleTo(window.get()));
+    EXPECT_FALSE(window->GroupBox2->isVisibleTo(window.get()));
+    window->JpgCompression->setValue(40);
+    window->ProgressiveEncoding->setChecked(true);
+    window->Button1->click();
+  });
+  EXPECT_EQ(result, TJpgOptions::kResultOk);
+  // The save reads its encoder options from the controls after the wait.
+  EXPECT_EQ(window->JpgCompression->value(), 40);
+  EXPECT_TRUE(window->ProgressiveEncoding->isChecked());
+  EXPECT_TRUE(Questions.empty());
+}
+
+TEST_F(JpgOptions, TheWaitingSaveFormStaysUntilTheSaveIsGivenUp) {
+  auto window = Make(false);
+  const int result = ExecSaveFormWith(*window, [&] {
+    Answer = TMsgResult::No;
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    Answer = TMsgResult::Yes;
+    window->close();
+  });
+  EXPECT_EQ(result, TJpgOptions::kResultCancel);
+  EXPECT_EQ(Questions.size(), 2u); // one for each attempt to close
+}
+
+TEST_F(JpgOptions, OnClosedReportsEachCloseOfTheSaveFormOnce) {
+  std::vector<int> results;
+  auto window = Make(false);
+  window->OnClosed = [&results](int result) { results.push_back(result); };
+  window->ShowForm(TJpgForm::Save);
+  // A close answered with No does not happen, so there is nothing to report and no last result.
+  Answer = TMsgResult::No;
+  window->close();
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(window->LastResult(), 0);
+  Answer = TMsgResult::Yes;
+  window->close();
+  window->ShowForm(TJpgForm::Save);
+  window->Button1->click();
+  const std::vector<int> expected{TJpgOptions::kResultCancel, TJpgOptions::kResultOk};
+  EXPECT_EQ(results, expected);
 }
 
 TEST_F(JpgOptions, ControlsFollowTheShownPicture) {
@@ -253,8 +341,19 @@
   EXPECT_TRUE(window->cbPerformance->isEnabled());
   EXPECT_FALSE(window->ProgressiveImage->isHidden());
   EXPECT_TRUE(window->Label2->isEnabled());
-  // For a plain bitmap with the two flags the other way round, scale and colour space are disabled
-  // and the progressive indicator is hidden again.
+  // With the text tool in use the JPEG loses the scale list but keeps its decoder options.
+  window->UpdateControls(&jpeg, true, true);
+  EXPECT_FALSE(window->cbScale->isEnabled());
+  EXPECT_TRUE(window->cbPixelFormat->isEnabled());
+  EXPECT_TRUE(window->cbPerformance->isEnabled());
+  // A plain bitmap without the text tool has the scale list but no decoder options.
+  window->UpdateControls(bitmap.get(), false, false);
+  EXPECT_TRUE(window->cbScale->isEnabled());
+  EXPECT_FALSE(window->cbPixelFormat->isEnabled());
+  EXPECT_FALSE(window->cbColorSpace->isEnabled());
+  EXPECT_FALSE(window->cbPerformance->isEnabled());
+  // For the same bitmap with the text tool in use, both scale and colour space are disabled, and
+  // the progressive indicator is hidden.
   window->UpdateControls(bitmap.get(), false, true);
   EXPECT_FALSE(window->cbScale->isEnabled());
   EXPECT_FALSE(window->cbColorSpace->isEnabled());
